Nothing tests what happens when the row-ordering setting of a matrix changes after that matrix is built. Add a test that an existing matrix keeps its order until the next build, which then follows the new setting, in both directions, so a regression there is caught.

The fixture sets the row-ordering switch only once: SetUp calls packed.setRowOrdering(false) before any matrix exists, then allocates both matrices and builds them from grid.input. That covers a switch set before the first build. The header of bvbCholRRT promises more: setRowOrdering takes effect at the next build. A setter that disturbed the order of a matrix in use, or a build that held on to an earlier choice of order, could break that promise without this setup noticing.

I swap the switches of the two matrices, because the fixture already provides one of each kind over the same input. Each then serves as the reference for what the other should become, so the expected band sizes need no hard-coded numbers. The allocate and calcJinvMJT loop moves into a fixture method, build, which SetUp calls after setting the switch. The new test can then repeat exactly the same construction. Calling SetUp again would not work, since it turns the ordering of packed off again and reinitialises the pools.

The test calls deallocate on both matrices before the second build, so that allocate starts from released arrays. The pools are not reset in between; the second build takes further blocks from them, and a MemoryPool falls back to the heap when its workspace is too small. The switch has to survive deallocate and allocate. It already survives allocate in SetUp, and I expect deallocate to leave it alone as well, because its contract only speaks of releasing arrays and setting the state to 0.

With the present setup, ordered.isOrdered() is expected to be true and packed.isOrdered() false. Right after the swap of switches both answers must be unchanged, which catches a setter that acts at once. After the second build they must be false and true. The tile counts must trade places too: ordered.getBandTiles() equals the count packed had at first, and the reverse. Comparing the counts matters because a flag alone could flip while the storage kept its old profile.

@@ -141,6 +141,11 @@
         ordered.setMemoryHandler(&poolOrdered);
         packed.setMemoryHandler(&poolPacked);
         packed.setRowOrdering(false);
+        build();
+    }
+    // Builds both matrices from the grid's input, each under its own switch.
+    void build()
+    {
         for (bvbCholRRT *m : {&ordered, &packed}) {
             m->allocate(n);
             m->calcJinvMJT(grid.input);
@@ -215,6 +220,23 @@
     for (int i = 0; i < n; i += 7)
         for (int j = 0; j <= i; j += 5)
             ASSERT_EQ(ordered.getElement(i, j), packed.getElement(i, j)) << i << ", " << j;
+}
+
+TEST_F(OrderFixture, RowOrderingSwitchTakesEffectAtTheNextBuild)
+{
+    const size_t tilesOrdered = ordered.getBandTiles(), tilesPacked = packed.getBandTiles();
+    ordered.setRowOrdering(false);
+    packed.setRowOrdering(true);
+    // The matrices keep the order they were built in until then.
+    EXPECT_TRUE(ordered.isOrdered());
+    EXPECT_FALSE(packed.isOrdered());
+    ordered.deallocate();
+    packed.deallocate();
+    build();
+    EXPECT_FALSE(ordered.isOrdered());
+    EXPECT_TRUE(packed.isOrdered());
+    EXPECT_EQ(ordered.getBandTiles(), tilesPacked);
+    EXPECT_EQ(packed.getBandTiles(), tilesOrdered);
 }
 
 TEST_F(OrderFixture, SolvesProductsAndInverseEntriesAgreeWithThePackedOrder)
